The validation of a database file is aborted once it has run for ten minutes, even when it is still working its way through the file. A large book on a slow drive is then refused although nothing is wrong with it. Please tell a validation that is getting on from one that is stuck: the first may take up to two hours, and the second is given up after ten minutes without progress, counted from when the progress stopped. The user should be told which of the two happened. Where progress cannot be determined, ten minutes stays the limit.

`ValidationFindingsInOwnProcess` starts the validating process and then makes a single call, `child.waitForFinished(kLongestMs)`, with `kLongestMs` at ten minutes. When that call returns false, the child is killed and the user reads that the validation did not finish in 10 minutes. The comment above the constant gives the reason: a validation reads every page once, so one that runs far longer is stuck on a page it cannot make sense of. The code only measures elapsed time, however, and elapsed time does not show whether the child is stuck.

Ten minutes is a guess about the size of the file and the speed of the drive together. The files validated this way include backups the user chose, and those may well lie on a USB stick or a network share. A healthy validation there can pass the limit while still reading page after page, and the user gets a refusal. Trying again on the same drive would most likely end the same way.

The comment already names a better signal: if a validation reads every page, one that is getting on keeps reading. Linux publishes that figure in `/proc/<pid>/io`, where `rchar` counts the bytes a process has obtained through read calls, across all its threads and including data served from the page cache. The cache matters here, because a file that was just copied may need no physical read at all and must still count as progress. The file already relies on `/proc/self/exe` and `prctl`, so this adds no new platform dependency.

I considered two simpler ways. Raising the constant would save the slow validation, but each stuck one would then keep the user waiting just as long. Scaling the limit by the file's size needs an assumed drive speed, which is the same guess in another form. Having the child report its progress does not fit either: its standard output carries the answer, and `Answer` writes that text in one go at the end, when the validation is already over.

So a new helper, `WaitForEnd`, waits in slices of one second. After each slice that ends without the child finishing, it compares `rchar` with the highest value seen so far. A higher value restarts the `sinceRead` timer, and more than ten minutes without one means the child is stuck. `waitForFinished` returns as soon as the child ends, so slicing adds no delay to a normal validation, and `QProcess` goes on collecting the child's output during each slice. The loop also checks `child.state()`, because `waitForFinished` returns false for a process that is no longer running, and that must not be taken for a slice that ran out.

Reading alone does not prove progress. A damaged chain of pages could lead the engine round in a circle, and if the circle is larger than its page cache, it would probably read for ever. An overall limit therefore has to stay, and I set `kLongestMs` to two hours. The cost is that such a circling validation, which stops after ten minutes today, can now last two hours. I accept that, since it should be much rarer than a large file on a slow drive.

The counter may also be unavailable, for instance on a kernel built without I/O accounting. `BytesReadBy` then returns -1, which is never greater than the starting value of -1, so `sinceRead` is never restarted and the child is given up after ten minutes. That is the present limit, so such a system loses nothing. Comparing with greater-than also means that one failed look after several good ones does not pass for progress.

Take a healthy validation that needs 25 minutes. Under the present lines `waitForFinished(600000)` returns false at minute 10, the child is killed and an `Error` is thrown. Under the new lines the counter keeps rising, `WaitForEnd` returns `Ending::Ended` at minute 25, and the function goes on to read the child's output. Now take one that stops reading at minute 3. Today it is killed at minute 10, and with the change at about minute 13, because the ten minutes count from the last read.

The two endings get their own messages. The existing text, that the validation has not finished after `%1` minutes, stays for the overall limit and now shows 120. A stuck validation gets a new text saying that it has made no progress for 10 minutes. Both are still thrown as `db::Error` after the same kill and final wait. `ValidationFindings` simply returns what this function returns, so its callers need no change, though they may now wait longer than ten minutes.

Tests that validate a whole file and an unreadable one should keep passing, and they now run through the sliced wait. The stall itself is hard to pin down in a unit test, because both limits are compile-time constants. I would check it by hand with `kLongestStillMs` set to a few seconds and the child stopped by SIGSTOP, expecting the new message. What still has to be checked is that the engine reads its pages with ordinary read calls. It probably does, but pages reached through a memory mapping would not raise `rchar`.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -24,9 +25,31 @@
 // The validating process's exit statuses; any other ending is a crash.
 constexpr int kValidated = 0;     // the findings on its output, none when whole
 constexpr int kNotReadable = 41;  // the engine's text on its output
-// A validation reads every page once: minutes for the largest books. One that
-// runs far longer is stuck on a page it cannot make sense of.
-constexpr int kLongestMs = 10 * 60 * 1000;
+// A validation reads every page, so one that is getting on keeps reading; how long
+// it takes depends on the book and on the drive. One that reads nothing for this
+// long is stuck on a page it cannot make sense of.
+constexpr int kLongestStillMs = 10 * 60 * 1000;
+// Damage can also lead it round the same pages for ever, reading all the while.
+constexpr int kLongestMs = 2 * 60 * 60 * 1000;
+// How often the program looks whether the validation is getting on.
+constexpr int kLookMs = 1000;
+
+// How the wait for a validating process came out.
+enum class Ending { Ended, Stuck, TooLong };
+
+// The bytes the process `pid` has read so far, those from the system's cache
+// included; -1 when the system does not tell.
+qint64 BytesReadBy(qint64 pid) {
+    QFile io(QStringLiteral("/proc/%1/io").arg(pid));
+    if (!io.open(QIODevice::ReadOnly))
+        return -1;
+    const auto lines = io.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("rchar:"))
+            return line.mid(static_cast<int>(std::strlen("rchar:"))).trimmed().toLongLong();
+    }
+    return -1;
+}
 
 [[noreturn]] void Answer(int status, const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -35,6 +58,27 @@
     // Without the exit handlers: the engine's own shutdown would wait for what a
     // failed validation leaves attached, and nothing else is worth tidying here.
     std::_Exit(status);
+}
+
+// Waits until the validating process has ended or has to be given up. Where the
+// system does not tell what it reads, it counts as reading nothing.
+Ending WaitForEnd(QProcess& child) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QElapsedTimer sinceRead = sinceStart;
+    qint64 mostRead = -1;
+    while (child.state() != QProcess::NotRunning && !child.waitForFinished(kLookMs)) {
+        const qint64 read = BytesReadBy(child.processId());
+        if (read > mostRead) {
+            mostRead = read;
+            sinceRead.restart();
+        }
+        if (sinceRead.hasExpired(kLongestStillMs))
+            return Ending::Stuck;
+        if (sinceStart.hasExpired(kLongestMs))
+            return Ending::TooLong;
+    }
+    return Ending::Ended;
 }
 
 }  // namespace
@@ -73,9 +117,13 @@
     if (!child.waitForStarted(-1))
         throw Error(QStringLiteral("データベースを検査する処理を開始できませんでした。\r\n") +
                     child.errorString());
-    if (!child.waitForFinished(kLongestMs)) {
+    const Ending ending = WaitForEnd(child);
+    if (ending != Ending::Ended) {
         child.kill();
         child.waitForFinished(-1);
+        if (ending == Ending::Stuck)
+            throw Error(QStringLiteral("データベースの検査が%1分間進まないため、中止しました。")
+                            .arg(kLongestStillMs / 60000));
         throw Error(QStringLiteral("データベースの検査が%1分たっても終わらないため、中止しました。")
                         .arg(kLongestMs / 60000));
     }
